The `*` operator on quaternions works only when one side is a scalar. Two conformable matrices, such as a 2x2 by a 2x2 or a 1x3 row by a 3x1 column, fail with the incompatible size error, so users must write the sums of products by hand, where the factor order is easy to get wrong.

`*` should give the true matrix product of two 2-D operands whose inner dimensions agree, as a quaternion array. Either operand may be a real double matrix. Scalar cases, the element-wise operators, matrix division and the errors for other non-empty shapes should stay as they are.

`builtinQuaternionProduct` serves six operators through its data letter, and `'T'` is mtimes. All six go through `prepareQuaternionOperands` and then through one loop that pairs element k of the first operand with element k of the second. That suits the element-wise operators, and it suits a matrix operator when one side is a scalar. It cannot express a product of two matrices, where one result entry is a sum over several pairs.

The present code handles this by refusing. After the preparation, the test `data == 'T' && a.numel > 1 && b.numel != 1` returns `kIncompSize`. Two matrices of different shapes do not even get that far, because the shared preparation includes a size check for non-scalar operands. So a 2x2 by a 2x2 fails at the explicit test, and a 1x3 by a 3x1 fails in the preparation, although both are perfectly good matrix products.

The cause is therefore structural: the result of a matrix product has its own shape, while the shared path writes the result into one of its operands, `ops.op[ops.target]`. With a 3x1 by a 1x3, neither operand has room for nine elements. Even for square operands, writing in place would destroy entries that later sums still need. The matrix product needs a fresh array pushed on top and both operands removed beneath it.

I considered teaching `prepareQuaternionOperands` about conformable shapes. I decided against it because `quaternion_functions.cpp` also calls it, and its contract of one target operand that receives the result would stop holding for one kind of caller. It is simpler to recognise a matrix product before the preparation runs and to leave the preparation's meaning alone.

So, for `'T'`, I read both operands first and ask three things: neither has exactly one element, both have two dimensions, and the columns of the first equal the rows of the second. If all hold, the matrix product runs. If not, control falls through to the path used today, which reads the operands again and so is not affected by the first read. Scalar products and the existing refusals keep their code.

The type check has to precede that first read. `readOperand` starts from a reset operand and does not look at the status of `getDoubleArray`, so a value of another kind would look like an empty double array and could seem conformable with an empty matrix. `addOperands` and `prepareQuaternionOperands` already spell out the same test for depths 0 and 1, so a third copy would be one too many. I put it in one helper, `operandsAccepted`, and use it in all three places. Both existing sites return `kWrongType47` whichever operand fails, so merging their checks does not change the result. For the matrix product, a refused value simply falls through, and the preparation reports 47 as before.

The element order decides the indexing. The constructor reads a vector part of three columns as `3 * k + c`, which puts the entries of a row together, so entry (i, j) of a matrix with `cols` columns is element `i * cols + j`. Using the column-first convention here would give plausible but wrong numbers for non-square operands. I state the index forms in a comment because the mistake would be easy to make.

I order the loops as result row, inner index, result column, and accumulate into the result. Each row of the second operand is then walked in storage order, and the terms of an entry are still added in order of the inner index. The pushed array is uninitialised, so its components must be zeroed first. `copyPart` with a null source already does that and does nothing for an empty array, so no new fill code is needed.

Factor order matters because quaternion multiplication does not commute: in each term, the element of the first matrix must stay on the left. The mixed case also needs care. Today, a double operand scales the four components of the other instead of going through `hamiltonProduct` with a zero vector part. The difference shows with infinities: 2 times a quaternion with an infinite x gives an infinite x and ordinary other parts, while the full formula would compute 0 times infinity and spread NaN. I move that choice into `multiplyElements` so that the element-wise loop and the matrix product share it, and the existing arithmetic stays the same expression for expression.

Take a 2x2 matrix with rows (1, i) and (j, k), multiplied by itself. Today the shapes match, `a.numel` is 4 and `b.numel` is 4, so the test for `'T'` returns `kIncompSize`. With the matrix product, the first row is 1 + i*j = 1 + k and i + i*k = i - j, and the second row is j + k*j = -i + j and j*i + k*k = -1 - k. Element 2 of the result, the start of the second row, thus has the components (0, -1, 1, 0). Swapping the factors inside each term would give (0, 1, 1, 0) there, so this one entry already detects an order mistake.

As a mixed example, take the real row [1, 2] times a 2x1 quaternion column holding i and j. Today the 1x2 and 2x1 shapes fail the preparation's size check. With the change, the inner dimension is 2 on both sides, and the result is a 1x1 quaternion with the components (0, 1, 2, 0).

Empty operands deserve a thought. A 2x0 by a 0x3 is conformable, and its sums have no terms, so the result is a 2x3 array of zero quaternions, and the zero fill provides it. Two empty arrays of the same shape that do not conform, such as 0x3 by 0x3, pass the present test, since `a.numel` is 0, and yield an empty result. Because a pair that does not conform falls through, that outcome stays. The explicit test for `'T'` must also remain: it is what still refuses a 2x3 by a 2x3, whose equal shapes satisfy the preparation.

If pushing the result fails, for example because the data stack lacks room or the record would be too large for a block, the status is returned and both operands are still on the stack. After a successful push, the operand pointers are still used for reading, in the same way as `convertOperand` probably relies on today. The product matches the scalar path in leaving one value where there were two, which `dropValues(ctx, 1, 2)` ensures.

A test should pin down the 2x2 example with all four entries, a non-square pair such as 2x3 by 3x2 to check indexing and the result shape, and a row by a column and a column by a row. It should also cover a real matrix on each side, a 2x0 by a 0x3, and the refusal with `kIncompSize` of a 2x3 by a 2x3 and of a three-dimensional operand. One scalar case and one `'t'` case with a double operand should confirm that the shared element product behaves as before. Matrix division stays limited to a scalar divisor, since solving quaternion systems is a separate piece of work.

@@ -1,5 +1,6 @@
 // Quaternion arrays: the constructor, the type test, the shape queries, the
-// display and source dump, and the arithmetic operators.
+// display and source dump, and the arithmetic operators with the product of
+// two quaternion matrices.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -215,6 +216,14 @@
     return getElementCode(ctx, depth, &code) == kOk && isDoubleCode(code);
 }
 
+// True when both operands of a binary operation are quaternions or double
+// arrays, the kinds of value that readOperand reads.
+bool operandsAccepted(EngineContext* ctx, int32_t classId) {
+    for (int32_t depth = 0; depth < 2; ++depth)
+        if (!isQuaternionValue(ctx, depth, classId) && !isDoubleOperand(ctx, depth)) return false;
+    return true;
+}
+
 // Reads one prepared operand at depth (a quaternion or a double array).
 void readOperand(EngineContext* ctx, int32_t depth, int32_t classId, QuaternionOperand* op) {
     // The operand is reset first so no field of an earlier read survives.
@@ -263,8 +272,7 @@
     // a sum cannot change the result.
     if (negateSecond) {
         // The operand b of a - b is negated before the sum is prepared.
-        if (!isQuaternionValue(ctx, 0, classId) && !isDoubleOperand(ctx, 0)) return kWrongType47;
-        if (!isQuaternionValue(ctx, 1, classId) && !isDoubleOperand(ctx, 1)) return kWrongType47;
+        if (!operandsAccepted(ctx, classId)) return kWrongType47;
         readOperand(ctx, 0, classId, &ops.op[1]);
         negateOperand(ops.op[1]);
     }
@@ -298,13 +306,80 @@
     for (int32_t c = 1; c < 4; ++c) out[c] = -out[c] / n;
 }
 
+// The product p * q of an element p of operand a and an element q of
+// operand b, in that order.
+void multiplyElements(const QuaternionOperand& a, const QuaternionOperand& b, const double p[4], const double q[4],
+                      double out[4]) {
+    if (a.quaternion && b.quaternion) {
+        hamiltonProduct(p, q, out);
+        return;
+    }
+    // A double operand scales the other's four components. The full product would multiply them by
+    // the zeros of a vector part the double does not have, and 0 times infinity is NaN.
+    const double s = a.quaternion ? q[0] : p[0];
+    const double* other = a.quaternion ? p : q;
+    for (int32_t c = 0; c < 4; ++c) out[c] = s * other[c];
+}
+
+// Reads the two operands of mtimes, the first at depth 1, and tells whether
+// they form a matrix product: neither is a scalar, both have two dims, and
+// the columns of the first equal the rows of the second. The stack is left
+// as it is, so a false return lets the caller prepare the operands as usual.
+bool readMatrixFactors(EngineContext* ctx, int32_t classId, QuaternionOperands* ops) {
+    // A value of another kind would read as an empty operand; the preparation reports it.
+    if (!operandsAccepted(ctx, classId)) return false;
+    readOperand(ctx, 1, classId, &ops->op[0]);
+    readOperand(ctx, 0, classId, &ops->op[1]);
+    const QuaternionOperand& a = ops->op[0];
+    const QuaternionOperand& b = ops->op[1];
+    if (a.numel == 1 || b.numel == 1) return false;
+    if (a.ndims != 2 || b.ndims != 2) return false;
+    return a.dims[1] == b.dims[0];
+}
+
+// Adds the products that make up row i of a * b to that row of r.
+void addRowProducts(const QuaternionOperand& a, const QuaternionOperand& b, int64_t i, const QuaternionArray& r) {
+    // Element order puts a row's entries together: a(i,m) is element i*inner+m, b(m,j) is element
+    // m*cols+j and r(i,j) is element i*cols+j.
+    const int64_t inner = a.dims[1];
+    const int64_t cols = b.dims[1];
+    // With the column loop innermost, each row of b is walked in storage order.
+    for (int64_t m = 0; m < inner; ++m) {
+        double p[4];
+        operandElement(a, i * inner + m, false, p);
+        for (int64_t j = 0; j < cols; ++j) {
+            double q[4], term[4];
+            operandElement(b, m * cols + j, false, q);
+            // The factor from a stays on the left, since quaternions do not commute.
+            multiplyElements(a, b, p, q, term);
+            for (int32_t c = 0; c < 4; ++c) r.part[c][i * cols + j] += term[c];
+        }
+    }
+}
+
+// Replaces the operands read by readMatrixFactors by their matrix product,
+// e.g. a 2x3 and a 3x4 operand by a 2x4 quaternion array.
+int32_t multiplyMatrices(EngineContext* ctx, int32_t classId, const QuaternionOperands& ops) {
+    const QuaternionOperand& a = ops.op[0];
+    const QuaternionOperand& b = ops.op[1];
+    const int32_t dims[2] = {a.dims[0], b.dims[1]};
+    // Neither operand has the result's shape in general, so the result is a new array on top.
+    QuaternionArray r;
+    const int32_t status = pushQuaternion(ctx, classId, 2, dims, &r);
+    if (status != kOk) return status;
+    // The sums start at zero, which is also the result when the inner dim is 0.
+    for (int32_t c = 0; c < 4; ++c) copyPart(r.part[c], nullptr, r.numel);
+    for (int64_t i = 0; i < dims[0]; ++i) addRowProducts(a, b, i, r);
+    // Both operands are dropped from beneath the result.
+    return dropValues(ctx, 1, 2);
+}
+
 }  // namespace
 
 // Each operand is read again after every step, because a swap or a conversion moves values on the
 // stack and invalidates the part pointers read before it.
 int32_t prepareQuaternionOperands(EngineContext* ctx, int32_t classId, bool swapRule, QuaternionOperands* out) {
-    for (int32_t depth = 0; depth < 2; ++depth)
-        if (!isQuaternionValue(ctx, depth, classId) && !isDoubleOperand(ctx, depth)) return kWrongType47;
+    if (!operandsAccepted(ctx, classId)) return kWrongType47;
     readOperand(ctx, 1, classId, &out->op[0]);
     readOperand(ctx, 0, classId, &out->op[1]);
     out->swapped = false;
@@ -468,13 +543,18 @@
     default: return kIllegal;
     }
     QuaternionOperands ops;
+    // A matrix product has a shape of its own, so it is recognised before the preparation, which
+    // asks non-scalar operands for equal shapes.
+    if (data == 'T' && readMatrixFactors(ctx, ctx->currentClassId, &ops))
+        return multiplyMatrices(ctx, ctx->currentClassId, ops);
     // No swap rule here: the first operand stays first, as a product needs.
     const int32_t status = prepareQuaternionOperands(ctx, ctx->currentClassId, false, &ops);
     if (status != kOk) return status;
     const QuaternionOperand& a = ops.op[0];
     const QuaternionOperand& b = ops.op[1];
-    // The matrix forms accept only scalar cases: mtimes needs a scalar on either side, mrdivide a
-    // scalar divisor, and mldivide a scalar left operand.
+    // What is left of the matrix forms accepts only scalar cases: mtimes needs a scalar on either
+    // side, since matrices that conform were multiplied above (a 2x3 by a 2x3 is refused here),
+    // mrdivide a scalar divisor, and mldivide a scalar left operand.
     if ((data == 'T' && a.numel > 1 && b.numel != 1) || (data == 'R' && b.numel != 1) ||
         (data == 'L' && a.numel != 1))
         return kIncompSize;
@@ -486,14 +566,7 @@
         double p[4], q[4], r[4];
         operandElement(a, k, invertFirst, p);
         operandElement(b, k, invertSecond, q);
-        if (!a.quaternion || !b.quaternion) {
-            // A double operand scales the other's four components.
-            const double s = a.quaternion ? q[0] : p[0];
-            const double* other = a.quaternion ? p : q;
-            for (int32_t c = 0; c < 4; ++c) r[c] = s * other[c];
-        } else {
-            hamiltonProduct(p, q, r);
-        }
+        multiplyElements(a, b, p, q, r);
         for (int32_t c = 0; c < 4; ++c) t.part[c][k] = r[c];
     }
     // The operand that did not receive the result is dropped.
